The home screen's drawing code repeats itself. The file tabs and the Tutorials tab each have their own loop for filtering, drawing and clicking cards, and each decides separately what to say when no card is shown, including the same "Nothing here matches the search." sentence. The call that draws a line of text into the next layout cell is also spelled out in full for headings, titles and messages. Please give each of these a single implementation, so that a later change to card or text drawing can't miss a tab. Messages, card contents, ordering and click results must stay as they are.

The two card lists do the same work. `file_cards` and `tutorial_cards` both walk a vector, push the index as an id, run `qui2::search_match` on the entry's name, count the match, call `home_card` and pop the id. They differ in four points: the icon, the second line of the card, what a click opens, and when that opening happens. Everything else is duplicated, and the duplicated part contains the rules that matter, namely the id scope and the search filter.

The decision about an empty grid is duplicated as well. `file_section` asks `file_cards` for the number of cards and, at 0, chooses between `none_yet` and "Nothing here matches the search." `tutorial_cards` counts for itself, returns early when something was shown, and then makes the same choice with the same literal. If someone rewords that sentence in one place, the tabs disagree.

The third repetition is smaller. Drawing a line of text into the next cell takes a call to `qui2::draw_control_text` with `qui2::layout_next(ctx)`, a colour looked up in the style, `Font_Id::Font` and `Widget_Opt::None`. The sidebar heading, the header's path and title, the empty message and the "Not yet implemented..." text all write it out. Only the text and the colour id ever vary, so those two become the parameters of a small helper, `home_text_line`.

For the cards I want one function, `home_cards`, that owns the loop, the count and the empty message. `File_Entry` and `http::Tutorial` are unrelated structs, but both have a `name` string, and that is the only field the shared loop needs. A template over the entry type therefore fits. A common base or an intermediate card record would mean either touching other headers or copying strings for every entry in every frame.

The second line of a card has to come from the caller, because a file shows its age and a tutorial shows its description. I pass it as a callable and not as a prepared list. Today `qui2::time_distance_to_string` runs only for entries that match, since it sits behind `m.matched &&`. Calling `second_line(e)` in the same position keeps that, so entries filtered out by the search still cost no formatting.

Lifetimes need a look here, because `home_card` takes string views. The file lambda returns whatever `time_distance_to_string` returns, by value, and that temporary lives until the end of the full expression containing the `home_card` call, just as it does now. The tutorial lambda returns a `std::string_view` of `t.desc`, which refers to the entry in the list and not to a local copy. Neither leaves a dangling view.

What a click does should stay with the caller. I considered passing a click callback into the loop, but the file tabs must not open a project there: the present comment says that opening may replace the list being walked. Returning a pointer to the clicked entry, or null, lets each tab act once the loop is finished. If two entries ever reported a click in the same frame, the last one would win, which matches how `to_open` is overwritten today.

That pointer brings one hazard of its own. It points into the very vector that `open_project` may replace, so passing `clicked->fullpath` directly could leave the callee reading a destroyed string. `file_section` therefore copies the path into a local `to_open` first, which is the same protection the existing local string gives. I also keep the `to_open.empty()` test, so an entry with an empty path is still ignored when it is clicked.

For tutorials the timing shifts slightly. At present `open_web_address` runs inside the loop, while the index is still on the id stack and later cards are not yet drawn. Afterwards it runs when all cards are drawn and the id is popped, still within the same frame. I expect it only hands the address on and does not depend on the id scope, but that still has to be checked. For tutorials a click reported on several cards would open only the last one, yet a single pointer can hardly click two cards in one frame.

The empty messages keep their conditions. Take an empty tutorial list with a live `http_context` and `events_taken` at 0. The present chain skips the search message because the list is empty and shows "Loading the tutorial list...". Under the new code `loading` is true, `none_yet` holds that same text, and `home_cards` draws it because `shown` is 0 and the list is empty. With `events_taken` at 1, both versions say that the list could not be loaded.

Now take a file list with two entries, both named "demo", and a search that matches neither. The present code gets 0 from `file_cards`, finds the list non-empty and draws "Nothing here matches the search." The new loop also leaves `shown` at 0 and picks the same sentence. With an empty search box, assuming that matches everything, both cards appear under the ids "0" and "1", so the equal names still give separate controls, and a click on the second one opens the second path.

One detail in `tutorial_cards` could mislead a reader. `none_yet` is now chosen before the loop, even when tutorials are present. In that case it may well hold the "could not be loaded" text, because the connection is no longer needed once the list is filled. That is harmless, since `home_cards` uses the text only for an empty list, but I want the comment to say so. Choosing early is safe because nothing in the loop touches `http_context` or `events_taken`.

The order of definitions matters as well. `home_cards` calls `empty_state` with arguments whose types don't belong to namespace `app`, so that name must be declared before the template. I place the shared function after `empty_state`, and `file_cards` goes away entirely because `file_section` is its only remaining purpose. `home_text_line` goes ahead of `sidebar_heading`, its first user. Fonts stay with the callers, which push them around the call, so the helper needs no font parameter.

No header has to change, since the new functions are internal to this file. The program calls `ui_home_screen(ctx)` and the tests also call the overload with a state, and both keep their signatures. A useful test would draw each tab with an empty list, with a search that matches nothing and with a clicked card. It should pin the message text, the number of cards and the path or address that gets opened. Two entries with equal names belong in it too, because the id scope is the easiest thing to lose in a shared loop.

@@ -247,10 +247,16 @@
     return out;
 }
 
+// Draws one line of text into the layout's next cell. The caller chooses the font by pushing it as
+// `Font_Id::Font` first.
+void home_text_line(qui2::Context& ctx, std::string_view text, Color_Id color) {
+    qui2::draw_control_text(ctx, qui2::layout_next(ctx), text, ctx.style.color(color), Font_Id::Font,
+                            Widget_Opt::None);
+}
+
 void sidebar_heading(qui2::Context& ctx, std::string_view text) {
     push_style_font(ctx, Font_Id::Font, Font_Id::Font_Bold);
-    qui2::draw_control_text(ctx, qui2::layout_next(ctx), upper(text), ctx.style.color(Color_Id::Text_Dim), Font_Id::Font,
-                            Widget_Opt::None);
+    home_text_line(ctx, upper(text), Color_Id::Text_Dim);
     qui2::pop_font(ctx);
 }
 
@@ -425,13 +431,11 @@
     qui2::push_size(ctx, Size_Id::Spacing_Y, Unit(0));
     qui2::layout_row(ctx, {Unit(0)}, {Unit(20)});
     push_style_font(ctx, Font_Id::Font, Font_Id::Font2_Bold);
-    qui2::draw_control_text(ctx, qui2::layout_next(ctx), path, ctx.style.color(Color_Id::Dimmer), Font_Id::Font,
-                            Widget_Opt::None);
+    home_text_line(ctx, path, Color_Id::Dimmer);
     qui2::pop_font(ctx);
     qui2::layout_row(ctx, {Unit(0), Unit(120), Unit(480)}, {Unit(40)});
     push_style_font(ctx, Font_Id::Font, Font_Id::Font_Huge_Bold);
-    qui2::draw_control_text(ctx, qui2::layout_next(ctx), title, ctx.style.color(Color_Id::Text), Font_Id::Font,
-                            Widget_Opt::None);
+    home_text_line(ctx, title, Color_Id::Text);
     qui2::pop_size(ctx);
     qui2::pop_font(ctx);
 
@@ -467,33 +471,35 @@
     qui2::pop_layout(ctx);
 }
 
-// The cards drawn; 0 when the list is empty or nothing matched the search.
-size_t file_cards(qui2::Context& ctx, Home_Screen_State& state, const std::vector<File_Entry>& list, int64_t now) {
-    std::string to_open;
-    size_t shown = 0;
-    for (size_t i = 0; i < list.size(); i++) {
-        const File_Entry& e = list[i];
-        // The index keeps files of the same name in different folders apart.
-        qui2::push_id(ctx, std::to_string(i));
-        const qui2::Search_Match_Result m = qui2::search_match(e.name, state.search_text);
-        shown += m.matched;
-        if (m.matched && home_card(ctx, e.name, qui2::time_distance_to_string(e.modification_time, now),
-                                   "file_logo_large", m.ranges))
-            to_open = e.fullpath;
-        qui2::pop_id(ctx);
-    }
-    // Opened after the loop: opening may replace the list being walked.
-    if (!to_open.empty()) open_project(app_state(), to_open);
-    return shown;
-}
-
 // Where a tab shows no card: a line that says why, across the grid.
 void empty_state(qui2::Context& ctx, std::string_view text) {
     // Replaces the grid's columns with one cell, so the sentence isn't squeezed into the width of
     // a card.
     qui2::layout_row(ctx, {Unit(0)}, {Unit(40)});
-    qui2::draw_control_text(ctx, qui2::layout_next(ctx), text, ctx.style.color(Color_Id::Text_Dim), Font_Id::Font,
-                            Widget_Opt::None);
+    home_text_line(ctx, text, Color_Id::Text_Dim);
+}
+
+// Draws a card for each entry whose name matches the search and returns the entry clicked, null
+// when there is none. The caller acts on it after the loop, as opening something may replace the
+// list. `second_line` gives the dimmed text under an entry's name.
+template <typename Entry, typename Second_Line>
+const Entry* home_cards(qui2::Context& ctx, const std::vector<Entry>& list, const std::string& search_text,
+                        std::string_view icon, std::string_view none_yet, Second_Line second_line) {
+    const Entry* clicked = nullptr;
+    size_t shown = 0;
+    for (size_t i = 0; i < list.size(); i++) {
+        const Entry& e = list[i];
+        // The index keeps entries of the same name apart.
+        qui2::push_id(ctx, std::to_string(i));
+        const qui2::Search_Match_Result m = qui2::search_match(e.name, search_text);
+        shown += m.matched;
+        if (m.matched && home_card(ctx, e.name, second_line(e), icon, m.ranges)) clicked = &e;
+        qui2::pop_id(ctx);
+    }
+    // No cards has two causes: the list is empty, or the search matched nothing. Only the first
+    // gets the tab's own text.
+    if (shown == 0) empty_state(ctx, list.empty() ? none_yet : std::string_view("Nothing here matches the search."));
+    return clicked;
 }
 
 // A tab of file cards, sorted by the chosen field.
@@ -503,31 +509,26 @@
     // Sorts the list in the state itself, so the order carries over to the next frame and the
     // check in `sort_file_list` can skip the work.
     sort_file_list(list, state.sort_field);
-    // No cards has two causes: the list is empty, or the search matched nothing. Only the first
-    // gets the tab's own text.
-    if (file_cards(ctx, state, list, now) == 0)
-        empty_state(ctx, list.empty() ? none_yet : std::string_view("Nothing here matches the search."));
+    const auto age = [now](const File_Entry& e) { return qui2::time_distance_to_string(e.modification_time, now); };
+    const File_Entry* clicked = home_cards(ctx, list, state.search_text, "file_logo_large", none_yet, age);
+    // The path is copied because opening may replace the list that holds the entry.
+    const std::string to_open = clicked ? clicked->fullpath : std::string();
+    if (!to_open.empty()) open_project(app_state(), to_open);
     end_home_section(ctx, state, title, path);
 }
 
 void tutorial_cards(qui2::Context& ctx, Home_Screen_State& state) {
     const Tutorial_List& tutorials = state.tutorials;
-    const std::vector<http::Tutorial>& list = tutorials.tutorials;
-    size_t shown = 0;
-    for (size_t i = 0; i < list.size(); i++) {
-        qui2::push_id(ctx, std::to_string(i));
-        const qui2::Search_Match_Result m = qui2::search_match(list[i].name, state.search_text);
-        shown += m.matched;
-        if (m.matched && home_card(ctx, list[i].name, list[i].desc, "home_youtube_play", m.ranges))
-            open_web_address(ctx, list[i].url);
-        qui2::pop_id(ctx);
-    }
-    if (shown > 0) return;
-    // The list is empty below this line. A live request without any event is still loading; one
-    // that brought an event but no tutorials, or that never started, gets the last message.
-    if (!list.empty()) empty_state(ctx, "Nothing here matches the search.");
-    else if (tutorials.http_context && tutorials.events_taken == 0) empty_state(ctx, "Loading the tutorial list...");
-    else empty_state(ctx, "The tutorial list could not be loaded. The guided tours are in Help > Guided Tour...");
+    // Shown only while the list is empty. A live request without any event is still loading; one
+    // that brought an event but no tutorials, or that never started, gets the second message.
+    const bool loading = tutorials.http_context && tutorials.events_taken == 0;
+    const std::string_view none_yet =
+        loading ? "Loading the tutorial list..."
+                : "The tutorial list could not be loaded. The guided tours are in Help > Guided Tour...";
+    const auto description = [](const http::Tutorial& t) { return std::string_view(t.desc); };
+    const http::Tutorial* clicked =
+        home_cards(ctx, tutorials.tutorials, state.search_text, "home_youtube_play", none_yet, description);
+    if (clicked) open_web_address(ctx, clicked->url);
 }
 
 } // namespace
@@ -590,8 +591,7 @@
         end_home_section(ctx, state, "Tutorials", "General / Tutorials");
         break;
     default:
-        qui2::draw_control_text(ctx, qui2::layout_next(ctx), "Not yet implemented...", ctx.style.color(Color_Id::Text),
-                                Font_Id::Font, Widget_Opt::None);
+        home_text_line(ctx, "Not yet implemented...", Color_Id::Text);
         break;
     }
     qui2::pop_size(ctx);
